When an import fails because a file carries the wrong extension, such as an SFC drawing named "plan.p21", the user sees the reason given by the reader that was tried. Nothing says that the file looks like a drawing of another type, so it seems damaged when it may only need renaming.

When a read fails and the start of the file shows a different supported form (native, SFC or Part 21), the error should keep its present text and add a line naming that type. The file must still be refused, and other failures should read as they do today.

The importer picks a reader from the file type it is given, and a failure is reported in that reader's words. On the native side, when `unArchiveFromFilePath` answers false, the code returns `nullptr` and leaves `error` as the document set it. On the SXF side, `readNewDrawing` fills `error`, and the code after it only detaches a general manager that was read. Neither path looks at whether the file is a sound drawing of another form. The resource import palette passes the lowercased suffix of the chosen path as the type, so a misnamed file goes straight to the wrong reader.

The obvious alternative is to detect the form first and choose the reader from it, so that the misnamed file simply imports. I decide against that because the importer's contract says that each file type is read only by its own reader, and that a file which is no readable drawing of its type gives none. Callers and tests may rely on that refusal. Explaining the failure gives the user what they need and leaves the choice of reader alone. It also means that the extra look at the file happens only after a failed read, so a successful import costs nothing more.

Three forms can be told apart from the first bytes. A binary property list starts with `bplist`, which covers the native files. Both SXF forms open with an `ISO-10303-21;` header, so that marker alone cannot separate them. The header's file description does: it says `feature_mode` for SFC and `ambiguous_mode` for Part 21. I read 4096 bytes, which should hold the description in any ordinary header. That the files this program writes carry the same words is probable, but it still has to be checked with one exported file of each form.

Take an SFC drawing named "plan.p21", and suppose the Part 21 reader refuses it with some text T. Today `error` is T and the result is null. With the new code the result is still null, but `formOfFile` answers `FileForm::SFC` while the form asked for is `FileForm::Part21`, so `error` becomes T, a newline and `The file looks like a drawing of type "sfc".` If the same file is named "plan.vexo", the native branch fails and the same line follows that branch's own text.

Now take a "notes.vexo" that holds plain text. It matches none of the markers, `formOfFile` answers `FileForm::Unknown`, and `error` stays exactly what the document reported. The same holds for a file that cannot be opened, since a failed `open` also gives `Unknown`. A damaged file whose start still matches its own type gets no extra line either, because the form found equals the form asked for, and naming the type it already has would be useless.

The hint is deliberately worded as "looks like". Any binary property list starts with `bplist`, so a preferences file renamed to "sfc" would be described as a "vexo" drawing although it is not one. I accept that, because a stronger check would mean running the other reader in full. For native files I name "vexo" even if the content is a keyed archive, since a native type reads either native form. An SXF header without either mode word stays `Unknown`, which is better than guessing between the two. The hint covers failed reads only: if a reader accepts a file of the other form, the result is returned as it is now.

Tests should pin down that a native file asked for as "sfc" and an SFC file asked for as "p21" or "vexo" still give none, and that the last line of `error` names the type found. A text file under each type should give an error without that line, and so should a truncated file of the right type. If a test compares the whole error text for a misnamed file, it would need the new line, but checks that the error is filled in should hold unchanged.

@@ -6,6 +6,7 @@
 #include "resources/KRVGeneralManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QObject>
 
 QString KRVImporter::runOpenPanel(const QStringList& fileTypes, QWidget*) const
@@ -24,6 +25,45 @@
     return path;
 }
 
+namespace {
+
+enum class FileForm { Unknown, Native, SFC, Part21 };
+
+// The form the start of the file shows, whatever its name. Both SXF forms open with the same
+// exchange header; the mode in its file description tells them apart.
+FileForm formOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileForm::Unknown;
+    const QByteArray start = file.read(4096);
+    if (start.startsWith("bplist"))
+        return FileForm::Native;
+    if (!start.contains("ISO-10303-21;"))
+        return FileForm::Unknown;
+    if (start.contains("feature_mode"))
+        return FileForm::SFC;
+    return start.contains("ambiguous_mode") ? FileForm::Part21 : FileForm::Unknown;
+}
+
+// Adds to the error of a failed read the type the file looks like, when that is another form
+// than the one it was read as. The file stays refused: only its own reader reads a type.
+void addFormHint(const QString& path, FileForm asked, QString& error)
+{
+    const FileForm found = formOfFile(path);
+    if (found == FileForm::Unknown || found == asked)
+        return;
+    QString type = QStringLiteral("p21");
+    if (found == FileForm::Native)
+        type = QStringLiteral("vexo");
+    else if (found == FileForm::SFC)
+        type = QStringLiteral("sfc");
+    error += QStringLiteral("\n") +
+             QObject::tr("The file looks like a drawing of type \"%1\".").arg(type);
+}
+
+} // namespace
+
 std::shared_ptr<KRVGeneralManager> KRVImporter::generalManagerFromURL(const QString& path,
                                                                       const QString& fileType,
                                                                       QString& error) const
@@ -35,8 +75,10 @@
     // A document of its own reads the file, as an open would, and then lets the drawing go:
     // the resources read belong to no document, window or undo list.
     const auto reader = std::make_shared<KRVDocument>();
-    if (!reader->unArchiveFromFilePath(path, KRVDocument::plistBinaryTypeName(), error))
+    if (!reader->unArchiveFromFilePath(path, KRVDocument::plistBinaryTypeName(), error)) {
+        addFormHint(path, FileForm::Native, error);
         return nullptr;
+    }
     std::shared_ptr<KRVGeneralManager> general = reader->generalManager();
     if (!general) {
         error = QObject::tr("The file \"%1\" holds no drawing.").arg(path);
@@ -60,5 +102,7 @@
         path, sfc ? int(sxf::Form::SFC) : int(sxf::Form::Part21), reader, error);
     if (general)
         general->setDocument(nullptr);
+    else
+        addFormHint(path, sfc ? FileForm::SFC : FileForm::Part21, error);
     return general;
 }
